The Keyboard Macros dialog lists 36 function key combinations, but nothing in the list tells which of them already have a macro. To find out, the user has to select the keys one after another and watch the macro text, and can easily choose a taken key for a new capture. The list should make the keys with a macro stand out, also for a screen reader, and a line below it should say how many there are. Both must be right when the dialog opens, including after a capture, and after a macro is deleted. The key labels stay as they are.

The dialog answers one question at a time: what does the highlighted key play? `show_selected()` takes the current row, looks up the entry's `key` and `modifiers` with `macros_.find()`, and puts the codes into `text_`. For the other rows it shows nothing. The entries are F1 to F12 with Shift, with Ctrl and with both, so there are 36 rows, and a user who wants an overview has to visit them one by one. That matters most before a capture, because the Capture handler arms a recording for whichever row is current and does not point out that the key is already taken.

The information is already at hand. `KeyboardMacros::find()` is a public const function that returns a null pointer when a key has no macro, so asking it once for each row is enough, and the macro class needs no change. I set the items that have a macro in bold. I prefer this to a suffix on the label, because the item text is the entry's name and other code or a test may read it through `keys()`. Reordering the rows or leaving some out is not possible either: a list row doubles as an index into `entries()`, and the Capture and Delete handlers pass `currentRow()` straight on.

Bold type needs an explanation and does not reach everybody. A label under the list therefore gives the count and says what bold means. Each marked item also gets an accessible description, so that a screen reader can announce the same fact. When no key has a macro, the label says so in a sentence, because a count of zero that mentions bold keys would point at something that is not there.

The timing in the constructor is the main trap. `finish_capture()` may store the codes just recorded, or delete the entry's macro when nothing was recorded. If I marked the items while the list is being filled, the key just recorded would still look empty, and a key whose macro has just been deleted would still be bold. So `mark_keys()` runs directly after `finish_capture()`. Deletion is the other moment at which a macro changes while the dialog is open, so the Delete handler calls it as well. The Capture handler needs no call, because it only arms the recording and closes the dialog.

Take a user who has a single macro, on CTRL-F1, and opens the dialog with no capture running. CTRL-F1 is row 12, since the twelve Shift entries come first. Today the dialog opens on row 0 with an empty text, and nothing hints that row 12 differs from the rest. With the change, the item at row 12 is bold and the label reads "Keys with a macro (in bold): 1 of 36". If the user selects that row and presses Delete, the text empties as it does today, the item returns to normal weight, and the label reads "No function key has a keyboard macro."

As a second example, suppose the same user starts a capture for row 3, records some codes and opens the dialog again. Today row 3 is current and its codes are displayed, but the list itself gives no sign that there are now two macros. With the change, rows 3 and 12 are both bold and the label counts 2 of 36. If nothing was recorded for row 3, only row 12 is bold.

After a deletion I mark the whole list again instead of just the current row. The count needs all rows anyway, and 36 lookups per click cost nothing noticeable. It also avoids a special case: `currentRow()` can be -1, and `entries().at()` would throw for that value, whereas the loop only visits rows that exist. `show_selected()` keeps its own check for a negative row before it does the lookup, and the lookup moves into `macro_of_row()`, so the text and the marks rely on the same answer.

For the font I start from the item's own font and change only the weight, so the rest should still follow the list's font. The label is a local variable that the Delete handler captures by pointer. This is safe because the label is a child of the dialog, and the dialog is also the context object of that connection. The class declaration therefore stays as it is.

A test should build the dialog over a macro for key 112 with modifiers 2 and check that only item 12 is bold, that its text is unchanged, and that the label `key_summary` counts 1 of 36. It should then select the row, click Delete, and expect normal weight, an empty description and the sentence for no macros. A further case should open the dialog after a capture with recorded codes, and after one without any, because these two pin the call to its place after `finish_capture()`.

@@ -2,6 +2,7 @@
 #include "client/prefs/keyboard_macros_dialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -10,9 +11,42 @@
 
 namespace veslink {
 
+namespace {
+
+// The macro stored for the function key of a list row, or null when that key has none. The row
+// must be an index into entries().
+const KeyMacro* macro_of_row(const KeyboardMacros& macros, int row) {
+  const KeyboardMacros::Entry& e = KeyboardMacros::entries().at(static_cast<std::size_t>(row));
+  return macros.find(e.key, e.modifiers);
+}
+
+// Sets the function keys that have a macro in bold and the others in normal weight, and writes
+// their number into the summary. Bold type says nothing to a screen reader, so the same fact
+// goes into the item's accessible description. The item texts stay as they are.
+void mark_keys(QListWidget& list, QLabel& summary, const KeyboardMacros& macros) {
+  int with_macro = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool has_macro = macro_of_row(macros, row) != nullptr;
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(has_macro);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  has_macro ? QString("Has a keyboard macro") : QString());
+    if (has_macro) ++with_macro;
+  }
+  if (with_macro == 0)
+    summary.setText("No function key has a keyboard macro.");
+  else
+    summary.setText(
+        QString("Keys with a macro (in bold): %1 of %2").arg(with_macro).arg(list.count()));
+}
+
+}  // namespace
+
 // The list is filled in the order of KeyboardMacros::entries(), so a list row is the same number
-// as an index into entries(); show_selected() and the Capture and Delete handlers all depend on
-// that.
+// as an index into entries(); mark_keys(), show_selected() and the Capture and Delete handlers
+// all depend on that.
 KeyboardMacrosDialog::KeyboardMacrosDialog(KeyboardMacros& macros, QWidget* parent)
     : QDialog(parent), macros_(macros) {
   setObjectName("217");
@@ -34,6 +68,9 @@
   auto* key_label = new QLabel("Function Key:", this);
   layout->addWidget(key_label);
   layout->addWidget(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("key_summary");
+  layout->addWidget(summary);
   layout->addWidget(new QLabel("Keyboard Macro:", this));
   layout->addWidget(text_);
   layout->addWidget(capture);
@@ -45,6 +82,8 @@
   // capture ran.
   const int selected = macros_.capturing() ? macros_.capture_entry() : 0;
   macros_.finish_capture();
+  // The keys are marked only now, because finish_capture() may have stored or deleted a macro.
+  mark_keys(*list_, *summary, macros_);
   list_->setCurrentRow(selected);
   // This is called after finish_capture(), so the text shows the codes that were just stored, or
   // nothing when the capture deleted the macro. The signals are connected only afterwards, so
@@ -57,8 +96,9 @@
     macros_.start_capture(list_->currentRow());
     accept();
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, summary] {
     macros_.remove(list_->currentRow());
+    mark_keys(*list_, *summary, macros_);
     show_selected();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,8 +112,7 @@
   const int row = list_->currentRow();
   // A row of -1 means no row is current; the text is emptied rather than indexing entries().
   if (row < 0) return text_->clear();
-  const KeyboardMacros::Entry& e = KeyboardMacros::entries().at(static_cast<std::size_t>(row));
-  const KeyMacro* m = macros_.find(e.key, e.modifiers);
+  const KeyMacro* m = macro_of_row(macros_, row);
   text_->setPlainText(m ? QString::fromStdString(KeyboardMacros::codes_text(m->codes)) : QString());
 }
 
